In G01ECF, G01FFF, G01FCF and G01GCF, each error exit that reports a message and returns 0.0 repeats the same bookkeeping: assign IFAIL from ERREXIT, wrap one message in a record list, return zero. This boilerplate hides the parameter checks, and exits that return a computed value instead of zero are hard to tell apart. Please remove the repetition so that each of these exits states just its error number, routine name and message. Error numbers, message texts, the order of the checks, returned values and IFAIL behaviour must stay exactly as they are.

The four functions G01ECF, G01FFF, G01FCF and G01GCF share one way of failing. They assign `ifail` from `ERREXIT`, passing the incoming `ifail`, an error number, the routine name and a `Recs` with a single string, and then they return 0.0. Each exit needs two statements and usually a pair of braces, although the only things that differ are the number, the name and the text.

The cost is mostly in reading. The checks at the top of G01FFF are four conditions, but they take sixteen lines, and half of those lines repeat the assignment and the return. The same shape appears again inside its iteration, where a nonzero `fg` from `S14BAF` becomes error 5. A reader who wants to know what the function rejects has to pick the conditions out of the repeated bookkeeping.

G01GCF already shows that the repetition is felt. It has a local lambda `entry` for error 1, and three more, `central_fail`, `too_large` and `no_convergence`, for errors 5, 4 and 3. All four have the same body apart from the number and the text. Error 2, the Poisson weight that is too small, is written out by hand once more. So the function contains several private versions of one idea, and the other three functions cannot use any of them.

I want one function in the unnamed namespace, next to `fmt`, `fmti` and `d13`, which already serve these messages. It takes `ifail` by reference, the error number, the routine name and one record, does the assignment from `ERREXIT`, and returns 0.0. I call it `fail`. Because it returns the value, an exit becomes a single `return fail(...)`, and a short check fits on one line. It has internal linkage, so no header changes.

Passing `ifail` by reference matters. `ERREXIT` takes the caller's value as its first argument, because that value decides between stopping, printing and staying silent, and its result must then be stored in the same variable. If the helper took `ifail` by value, the caller would never see the error number. With the reference, the old value is read and the new one stored in the same order as in the present statements.

I considered letting the helper also take the value to return, so that it could cover error 4 of G01FCF, which returns `r`. I prefer not to. That exit delivers a computed result together with an error, which is a different promise from the zero exits. If it stays written out, the two kinds are easy to tell apart in the switch: `fail` always means zero, and an explicit `ERREXIT` followed by `return r` means a usable value. The default case of that switch also stays as it is, because it reports no record at all.

A macro would shorten the text just as much, but it would hide a return from the reader, and nothing here needs one. Moving the helper into the library's error header is another possibility, since other routines may well follow the same pattern. That would touch a shared interface for a clean-up which concerns these functions only, so I keep it local.

In G01GCF, I remove `entry` and let its five checks call `fail` directly with error 1. They then read like the checks in the other three functions, and there is one mechanism to learn instead of two. The other three lambdas stay, because each names a failure that is raised from the numerical part of the function, and repeating its text or number there would be a step backwards. Their bodies simply become calls to `fail`. The same holds for `too_close` in G01FFF.

The conditions must not be tidied along the way. G01FFF tests `!(a > 0.0)` and `!(p >= 0.0 && p < 1.0)` in negated form so that a NaN is caught, and G01FCF does the same for `p` and `df`. Rewriting `!(a > 0.0)` as `a <= 0.0` would let a NaN through. The checks in G01ECF and G01GCF use plain comparisons, and those stay as well, since changing them would change results.

The order of the checks is also part of the behaviour. G01ECF looks at `x` first, then `df`, then `tail`, so a call with `x` = -1 and `df` = 0 reports error 2 and not error 3. G01GCF looks at `df` before `rlamda` and `x`. All of its entry errors share the number 1, so only the message tells which parameter was bad. I therefore keep every check where it stands.

The message texts need the same care. G01ECF, G01FCF and G01GCF format reals with `d13`, whose format carries the 1P scale factor, while G01FFF uses `fmt` with a plain D13.5. Switching G01FFF to `d13` would look like natural further clean-up, but it would change the printed numbers. Small oddities such as the trailing blank in G01FCF's message for error 3 also stay, because this work is about structure and not about wording.

Two inputs show the equivalence. For G01ECF with tail 'U', `x` = -1, `df` = 3 and `ifail` = 1, the present code takes the first branch, sets `ifail` to 2 and returns 0.0. Under the new code the same condition calls `fail` with 2 and the same text, so `ifail` is again 2 and the result 0.0. For G01GCF with `x` = 1, `df` = 0, `rlamda` = 0 and `maxit` = 500, the first three checks pass and the fourth applies. `ifail` becomes 1 and the result is 0.0, now without going through `entry`.

Callers should notice nothing. G01ECF serves the eigenvalue and fit statistics, G01GCF is evaluated from the fit's confidence interval code, and G01FCF supplies a critical value in the options code. Signatures, error numbers and returned values all stay the same for them. The record is built before `ERREXIT` is called, as it is today. The only extra work is one copy of a short string on a failing path, and that is negligible beside formatting the message.

For tests, the useful checks are on the error paths. With `ifail` = 1 on entry, each rejected parameter should give its present number and a result of 0.0. One case with two bad parameters in G01ECF would fix the order, and a NaN for `a` in G01FFF should still give error 2. With `ifail` = -1 and the error unit pointed at a file, one message per function could be compared exactly, including G01FFF's different number format. The existing numerical cases probably cover the successful paths well enough, since no formula changes.

@@ -19,6 +19,13 @@
 std::string fmt(std::string_view f, double v) { return runtime::write_internal(f, {v}); }
 std::string fmti(std::string_view f, int v) { return runtime::write_internal(f, {v}); }
 std::string d13(double v) { return fmt("(1P,D13.5)", v); }
+
+// Reports error ierror of routine srname with the one record rec, leaves the
+// number in ifail and returns 0, the value of a function that has no result.
+double fail(int& ifail, int ierror, std::string_view srname, const std::string& rec) {
+  ifail = ERREXIT(ifail, ierror, srname, Recs{rec});
+  return 0.0;
+}
 
 constexpr std::array<double, 23> kErfc = {
     0.1455897212750385,    -0.273421931495426,    0.2260080669166197,    -0.1635718955239687,
@@ -188,17 +195,10 @@
 }
 
 double G01ECF(char tail, double x, double df, int& ifail) {
-  if (x < 0) {
-    ifail = ERREXIT(ifail, 2, "G01ECF", Recs{" ** On entry, X.lt.0.0: X = " + d13(x)});
-    return 0.0;
-  }
-  if (df <= 0) {
-    ifail = ERREXIT(ifail, 3, "G01ECF", Recs{" ** On entry, DF.le.0.0: DF = " + d13(df)});
-    return 0.0;
-  }
+  if (x < 0) return fail(ifail, 2, "G01ECF", " ** On entry, X.lt.0.0: X = " + d13(x));
+  if (df <= 0) return fail(ifail, 3, "G01ECF", " ** On entry, DF.le.0.0: DF = " + d13(df));
   if (tail != 'L' && tail != 'l' && tail != 'U' && tail != 'u') {
-    ifail = ERREXIT(ifail, 1, "G01ECF", Recs{" ** On entry, TAIL is not valid: TAIL = " + std::string(1, tail)});
-    return 0.0;
+    return fail(ifail, 1, "G01ECF", " ** On entry, TAIL is not valid: TAIL = " + std::string(1, tail));
   }
   double p = 0, q = 0;
   int f = 1;
@@ -214,21 +214,11 @@
 
 double G01FFF(double p, double a, double b, double tol, int& ifail) {
   if (!(p >= 0.0 && p < 1.0)) {  // NaN included
-    ifail = ERREXIT(ifail, 1, "G01FFF", Recs{" ** On entry, P.lt.0.0 .OR. P.ge.1.0: P = " + fmt("(D13.5)", p)});
-    return 0.0;
-  }
-  if (!(a > 0.0)) {
-    ifail = ERREXIT(ifail, 2, "G01FFF", Recs{" ** On entry, A.le.0.0 : A = " + fmt("(D13.5)", a)});
-    return 0.0;
-  }
-  if (a > 1e6) {
-    ifail = ERREXIT(ifail, 2, "G01FFF", Recs{" ** On entry, A is too large: A = " + fmt("(D13.5)", a)});
-    return 0.0;
-  }
-  if (!(b > 0.0)) {
-    ifail = ERREXIT(ifail, 2, "G01FFF", Recs{" ** On entry, B .le. 0.0 : B = " + fmt("(D13.5)", b)});
-    return 0.0;
-  }
+    return fail(ifail, 1, "G01FFF", " ** On entry, P.lt.0.0 .OR. P.ge.1.0: P = " + fmt("(D13.5)", p));
+  }
+  if (!(a > 0.0)) return fail(ifail, 2, "G01FFF", " ** On entry, A.le.0.0 : A = " + fmt("(D13.5)", a));
+  if (a > 1e6) return fail(ifail, 2, "G01FFF", " ** On entry, A is too large: A = " + fmt("(D13.5)", a));
+  if (!(b > 0.0)) return fail(ifail, 2, "G01FFF", " ** On entry, B .le. 0.0 : B = " + fmt("(D13.5)", b));
   if (p == 0.0) {
     ifail = 0;
     return 0.0;
@@ -243,10 +233,7 @@
   const double c = xx - 1.0;
   int f = 1;
   const double g = S14ABF(a, f);
-  auto too_close = [&]() {
-    ifail = ERREXIT(ifail, 3, "G01FFF", Recs{" ** P is too close to 0.0 or 1.0"});
-    return 0.0;
-  };
+  auto too_close = [&]() { return fail(ifail, 3, "G01FFF", " ** P is too close to 0.0 or 1.0"); };
   double ch;
   if (v < -1.24 * std::log(p)) {
     // Small shape: start from the lower-tail series.
@@ -285,8 +272,7 @@
     int fg = 1;
     S14BAF(xx, p1, tl, pg, qg, fg);
     if (fg != 0) {
-      ifail = ERREXIT(ifail, 5, "G01FFF", Recs{" ** Convergence failure in calculating gamma integral."});
-      return 0.0;
+      return fail(ifail, 5, "G01FFF", " ** Convergence failure in calculating gamma integral.");
     }
     const double p2 = p - pg;
     const double t = p2 * std::exp(xx * ln2 + g + p1 - c * std::log(ch));
@@ -317,13 +303,9 @@
 double G01FCF(double p, double df, int& ifail) {
   // P = 1 has no finite deviate: an entry error on both paths (NaN too).
   if (!(p >= 0.0 && p < 1.0)) {
-    ifail = ERREXIT(ifail, 1, "G01FCF", Recs{" ** On entry, P.lt.0 .OR. P.gt.1: P = " + d13(p)});
-    return 0.0;
-  }
-  if (!(df > 0.0)) {
-    ifail = ERREXIT(ifail, 2, "G01FCF", Recs{" ** On entry, DF.le.0.0 : DF = " + d13(df)});
-    return 0.0;
-  }
+    return fail(ifail, 1, "G01FCF", " ** On entry, P.lt.0 .OR. P.gt.1: P = " + d13(p));
+  }
+  if (!(df > 0.0)) return fail(ifail, 2, "G01FCF", " ** On entry, DF.le.0.0 : DF = " + d13(df));
   if (p == 0.0) {
     ifail = 0;
     return 0.0;
@@ -342,14 +324,12 @@
       ifail = 0;
       return r;
     case 3:
-      ifail = ERREXIT(ifail, 3, "G01FCF", Recs{" ** P is too close to 0.0 or 1.0 "});
-      return 0.0;
+      return fail(ifail, 3, "G01FCF", " ** P is too close to 0.0 or 1.0 ");
     case 4:
       ifail = ERREXIT(ifail, 4, "G01FCF", Recs{" ** Solution has failed to converge"});
       return r;
     case 5:
-      ifail = ERREXIT(ifail, 5, "G01FCF", Recs{" ** Convergence fails in incomplete gamma function."});
-      return 0.0;
+      return fail(ifail, 5, "G01FCF", " ** Convergence fails in incomplete gamma function.");
     default:
       ifail = ERREXIT(ifail, f, "G01FCF");
       return 0.0;
@@ -376,31 +356,22 @@
 }
 
 double G01GCF(double x, double df, double rlamda, double tol, int maxit, int& ifail) {
-  auto entry = [&](const std::string& rec) {
-    ifail = ERREXIT(ifail, 1, "G01GCF", Recs{rec});
-    return 0.0;
-  };
-  if (df < 0) return entry(" ** On entry, DF.lt.0.0 : DF = " + d13(df));
-  if (rlamda < 0) return entry(" ** On entry, RLAMDA.lt.0.0 : RLAMDA = " + d13(rlamda));
-  if (x < 0) return entry(" ** On entry, X.lt.0.0 : X = " + d13(x));
-  if (df == 0 && rlamda == 0) return entry(" ** On entry, DF.eq.0.0 and RLAMDA.eq.0.0");
-  if (maxit < 1) return entry(" ** On entry, MAXIT.lt.1 : MAXIT = " + fmti("(I16)", maxit));
+  if (df < 0) return fail(ifail, 1, "G01GCF", " ** On entry, DF.lt.0.0 : DF = " + d13(df));
+  if (rlamda < 0) return fail(ifail, 1, "G01GCF", " ** On entry, RLAMDA.lt.0.0 : RLAMDA = " + d13(rlamda));
+  if (x < 0) return fail(ifail, 1, "G01GCF", " ** On entry, X.lt.0.0 : X = " + d13(x));
+  if (df == 0 && rlamda == 0) return fail(ifail, 1, "G01GCF", " ** On entry, DF.eq.0.0 and RLAMDA.eq.0.0");
+  if (maxit < 1) return fail(ifail, 1, "G01GCF", " ** On entry, MAXIT.lt.1 : MAXIT = " + fmti("(I16)", maxit));
   double tl = 10.0 * EPSMACH();
   if (tl < tol && tol < 1.0) tl = tol;
   const double a = df / 2.0;
   const double y = x / 2.0;
-  auto central_fail = [&](const char* rec) {
-    ifail = ERREXIT(ifail, 5, "G01GCF", Recs{rec});
-    return 0.0;
-  };
+  auto central_fail = [&](const char* rec) { return fail(ifail, 5, "G01GCF", rec); };
   auto too_large = [&]() {
-    ifail = ERREXIT(ifail, 4, "G01GCF", Recs{" ** The values of X and RLAMDA are too large for accurate evaluation."});
-    return 0.0;
+    return fail(ifail, 4, "G01GCF", " ** The values of X and RLAMDA are too large for accurate evaluation.");
   };
   auto no_convergence = [&]() {
-    ifail = ERREXIT(ifail, 3, "G01GCF",
-                    Recs{" ** Convergence has not been achieved in MAXIT steps: MAXIT = " + fmti("(I16)", maxit)});
-    return 0.0;
+    return fail(ifail, 3, "G01GCF",
+                " ** Convergence has not been achieved in MAXIT steps: MAXIT = " + fmti("(I16)", maxit));
   };
   double pa = 0, qa = 0;
   int f = 1;
@@ -428,8 +399,7 @@
   const double lgm = S14ABF(m + 1.0, f);
   const double lw = m * std::log(l) - lgm - l;
   if (f != 0 || lw < lnsafe()) {
-    ifail = ERREXIT(ifail, 2, "G01GCF", Recs{" ** Poisson weight too small to calculate."});
-    return 0.0;
+    return fail(ifail, 2, "G01GCF", " ** Poisson weight too small to calculate.");
   }
   // ln w(m) is a difference of terms of size m ln l: beyond 1e13 its rounding
   // error exceeds 1e-3 and the weights are no longer trustworthy (well before
